The catch-up benchmark in the tile box benchmarks measures just one arrangement, two buffers taking turns, and reports only how many pixels were copied. That does not show whether catching up by marks beats simply repainting the buffer, what one or three buffers would cost, or how many of the copied pixels were out of date. For every frame case, measure one, two and three buffers, each both by marks and by a full repaint, and report the out-of-date pixels and the copied pixels relative to them. The run names may gain the new arguments. The existing counters keep their names and meaning.

CatchUpBuffer1920x1080 holds a fixed array of two buffers and picks one with `frames++ % 2`. In the timed part it adds the frame's `changedTiles` to the marks of both buffers, calls PaintMarkedTiles on the buffer whose turn it is, and clears that buffer's marks. It then reports one counter of its own, "copied px/frame". The benchmark is registered with a single argument, the case.

That leaves the result without a yardstick. A time in microseconds for the marked path says little unless the time for painting the whole surface stands beside it. The frame cases include deliberately heavy ones, where a wide drift lights long rungs on every row. There the marked boxes may cover so much of the surface that tracking them hardly pays, and the present benchmark cannot tell me whether that happens.

The copied count has a similar gap. TileBoxes1920x1080 divides its damage by the pixels that really changed, so slack in the boxes is visible there. The catch-up benchmark has no such denominator. A large copied count may mean loose boxes, or it may mean that the buffer was far out of date, and these two call for different work.

The number of buffers matters because of the turns. With two buffers, the buffer painted at frame 3 (counting from 0) is buffer 1, last painted at frame 1, so its marks hold the changes of frames 2 and 3. With three, frame 3 goes to buffer 0, last painted at frame 0, and its marks hold frames 1, 2 and 3. Merged marks from several frames make larger boxes, and how quickly they grow is what I want to read off.

I therefore make the buffer count and the way of painting arguments of this benchmark, instead of writing a second benchmark for the full repaint. Both ways then share the drawing, the turns and the counters, so two runs with the same case and buffer count differ only in the timed work. The TileBoxes benchmark already varies its algorithm through an argument, so this also fits how the file is written.

For the full repaint I call PaintBitBoxes with a single box covering the surface. It takes the same bit canvas, colour and target canvas as the marked path, and PaintMarkedTiles probably ends in the same routine, which would make the comparison fair. The `boxes` vector starts out holding that one box. PaintMarkedTiles fills it with its own boxes in the marked runs, while the full runs leave it alone, so the line that sums `copied` serves both. The full path skips AddTileMarks and ClearTileMarks, because a program that always repaints needs no marks and should not be charged for them.

To count out-of-date pixels I need what the buffer held before painting. Copying it just before the timed section would pull the buffer into the cache right before it is painted and flatter the result. Instead, each buffer keeps `shown`, a copy taken after its last painting. Once the clock is stopped I compare `shown` with the new pixels and refresh it. With two or three buffers the next one painted is a different one. With one buffer it is the same memory, so its time may still gain from a warm cache, and I would read that row with this in mind.

The comparison and the copy do touch memory between frames, about 8 MB for each of the two vectors, which the present loop does not do. They are outside the timed region, but they can push other data out of the cache, so the two-buffer times may shift a little from those measured today. I accept that, because all the new rows are measured under the same conditions and it is the comparison between them that counts.

Take case 1, whose margin leaves every frame empty. Today it should report 0 copied pixels per frame and nothing more. With the marks it still does, and it adds 0 stale pixels and a ratio of 0. The full repaint of the same case reports 1920 * 1080 = 2073600 copied pixels per frame with 0 stale. The ratio has no meaningful value there, so it follows the existing convention of "damage/changed" and reads 0. The plain copied count still exposes the waste.

That zero convention is currently written inline in the TileBoxes counter. Since a second counter needs the same rule, I move it into a small helper, PixelRatio, and use it in both places. For "damage/changed" the arithmetic is unchanged: 0.0 when nothing changed, otherwise the same quotient of doubles.

The visible difference for anyone running this is in the run names. They gain "buffers" and "whole" beside "case", and there are six runs for each case where there was one. The run with buffers at 2 and whole at 0 corresponds to today's measurement, and "copied px/frame" keeps its meaning. Any script that selects these runs by exact name would need adjusting, and whether one exists still has to be checked. The opening comment speaks of two buffers only, so it has to describe the new comparison too.

The new counters also offer a useful check. The animation is started and held the same way in every run, so for a given case and buffer count the stale pixels per frame should be equal whether `whole` is 0 or 1. If the marked path missed a pixel, the two figures could drift apart. A reader should also find that every full repaint copies exactly 2073600 pixels per frame, and that the copied count by marks is never below the stale count, since a pixel changes only if some box covers it and the boxes do not overlap.

@@ -1,8 +1,9 @@
 // The damage of native frames at 1920 x 1080 (the cases of frame_cases.h): the boxes that
 // MarkedTileBoxes makes of the marks of the pixels a frame changed, and PaintMarkedTiles bringing
-// one of two buffers that take turns up to the frame, as the Wayland saver does. Only those are
-// timed; the frames are drawn with the clock stopped. Counts the pixels in the boxes against the
-// pixels that really changed (whose value differs from the previous frame's), and the boxes.
+// one of a few buffers that take turns up to the frame, as the Wayland saver does with two, beside
+// painting that buffer whole. Only those are timed; the frames are drawn with the clock stopped.
+// Counts the pixels in the boxes against the pixels that really changed (whose value differs from
+// the previous frame's, or from what the buffer held before), and the boxes of a frame's damage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,11 @@
     int64_t sum = 0;
     for (size_t i = 0; i < before.size(); ++i) sum += before[i] != after[i] ? 1 : 0;
     return sum;
+}
+
+// The pixels handled for each pixel that needed it; 0 when none did.
+double PixelRatio(int64_t handled, int64_t needed) {
+    return needed == 0 ? 0.0 : static_cast<double>(handled) / static_cast<double>(needed);
 }
 
 void TileBoxes1920x1080(benchmark::State& bench) {
@@ -57,8 +63,7 @@
     }
     const double frames = static_cast<double>(bench.iterations());
     bench.counters["changed px/frame"] = benchmark::Counter(static_cast<double>(changed) / frames);
-    bench.counters["damage/changed"] =
-        benchmark::Counter(changed == 0 ? 0.0 : static_cast<double>(damage) / static_cast<double>(changed));
+    bench.counters["damage/changed"] = benchmark::Counter(PixelRatio(damage, changed));
     bench.counters["boxes/frame"] = benchmark::Counter(static_cast<double>(boxCount) / frames);
 }
 
@@ -71,27 +76,44 @@
     AnimationState state = StartFrameCase(chosen);
     struct Buffer {
         std::vector<uint32_t> pixels = std::vector<uint32_t>(surfacePixels);
+        // The pixels as last painted. Kept from then on, not copied just before the next painting,
+        // which would bring the buffer into the cache for it.
+        std::vector<uint32_t> shown = std::vector<uint32_t>(surfacePixels);
         TileMarks behind;
-    } buffers[2];
+    };
+    // The buffers take turns, so the one painted lags by as many frames as there are buffers.
+    const int64_t bufferCount = bench.range(1);
+    const bool whole = bench.range(2) != 0;
+    std::vector<Buffer> buffers(static_cast<size_t>(bufferCount));
     for (Buffer& buffer : buffers) SizeTileMarks(buffer.behind, benchWidth, benchHeight);
-    std::vector<PixelBox> boxes;
+    // The whole surface, which stays when `whole`; otherwise PaintMarkedTiles puts its boxes here.
+    std::vector<PixelBox> boxes(1, PixelBox{0, 0, benchWidth, benchHeight});
+    int64_t stale = 0;
     int64_t copied = 0;
     int64_t frames = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         HoldFrameCase(chosen, state);
         DrawNextRasterFrame(raster, state, chosen.settings);
-        Buffer& drawn = buffers[frames++ % 2];
+        Buffer& drawn = buffers[static_cast<size_t>(frames++ % bufferCount)];
+        const PixelCanvas canvas = {drawn.pixels.data(), benchWidth, benchHeight, benchWidth};
         bench.ResumeTiming();
-        for (Buffer& buffer : buffers) AddTileMarks(buffer.behind, raster.changedTiles);
-        PaintMarkedTiles(raster.bitCanvas, raster.colour, {drawn.pixels.data(), benchWidth, benchHeight, benchWidth},
-                         drawn.behind, boxes);
-        ClearTileMarks(drawn.behind);
+        if (whole) {
+            PaintBitBoxes(raster.bitCanvas, raster.colour, canvas, boxes);
+        } else {
+            for (Buffer& buffer : buffers) AddTileMarks(buffer.behind, raster.changedTiles);
+            PaintMarkedTiles(raster.bitCanvas, raster.colour, canvas, drawn.behind, boxes);
+            ClearTileMarks(drawn.behind);
+        }
         bench.PauseTiming();
         copied += BoxPixels(boxes);
+        stale += ChangedPixels(drawn.shown, drawn.pixels);
+        drawn.shown = drawn.pixels;
         bench.ResumeTiming();
     }
     bench.counters["copied px/frame"] = benchmark::Counter(static_cast<double>(copied) / static_cast<double>(frames));
+    bench.counters["stale px/frame"] = benchmark::Counter(static_cast<double>(stale) / static_cast<double>(frames));
+    bench.counters["copied/stale"] = benchmark::Counter(PixelRatio(copied, stale));
 }
 
 }  // namespace
@@ -102,8 +124,9 @@
     ->ArgNames({"case", "most"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, frameCaseCount - 1, 1), {0, 2, 4, 6, 8, 12}})
     ->Iterations(100);
+// whole 0: only the boxes of the marks are painted; 1: the whole buffer is, and no marks are kept.
 BENCHMARK(CatchUpBuffer1920x1080)
     ->Unit(benchmark::kMicrosecond)
-    ->ArgName("case")
-    ->DenseRange(0, frameCaseCount - 1)
+    ->ArgNames({"case", "buffers", "whole"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, frameCaseCount - 1, 1), {1, 2, 3}, {0, 1}})
     ->Iterations(100);
